The Matroska walk measures some recoverable files wrongly. A Segment whose recorded size is still 0, as an unfinished recording can leave it, is measured as ending right after its header, so the video is lost. A Cluster of size 0 inside a Segment of unknown size ends the measurement early in the same way. Further Segments behind the first are cut off, and Void padding before the Segment makes the walk fail.

Measure these files to their real end, accepting up to 1 MiB of padding outside Segments. Size-0 contents that cannot be measured should answer 0. An unmeasurable later Segment should leave the earlier end standing.

WalkMatroska reads the EBML header, skips it, and expects the Segment at exactly the next byte. If the Segment's size is unknown, it hands over to WalkOpenSegment. Otherwise it adds the recorded size and returns. That covers the tidy file and the plain live recording, but it trusts two things too much: that any size not marked unknown is true, and that the file holds one Segment directly behind the header.

The most harmful case is a recorded size of 0. A muxer that reserves the size field and fills it in when the recording stops can leave a zero there if it never gets that far. ReadElement reports this as a known size, because only an all-ones value counts as unknown. SkipElement then succeeds and moves past the header alone. The walk therefore gives a confident non-zero answer that is far too small, which is worse than a failure: under the contract in structure_walk.h, a 0 at least sends the carver back to the size rule.

A small input shows it. Take an EBML header of five bytes with no content, a Segment header of five bytes with size 0, a Cluster header of five bytes with size 0, a Timestamp element of three bytes and a SimpleBlock of six bytes, 24 bytes in all. The present code returns 10, the end of the Segment header. The right answer is 24.

The same mistake exists one level down. If that Segment is marked unknown instead, WalkOpenSegment runs, but its `!element.unknownSize` branch skips the Cluster by its size of 0 and lands on the Timestamp at byte 15. That is a cluster-level ID, which IsSegmentChild presumably does not list, so the loop ends and the answer is 15. Correcting only the Segment would move the error from 10 to 15, so both levels need the same reading of 0.

Treating 0 as "not recorded" is safe for these two elements because neither can validly be empty: a Segment needs its Info and a Cluster needs its Timestamp. It would be wrong for elements in general, since a Void of size 0 is perfectly legal. I therefore give Element an Open() method that is true for an unknown size or a size of 0, and I consult it only for Segments and Clusters. ReadElement keeps reporting exactly what the file says, and unknownSize keeps its literal meaning. Setting unknownSize inside ReadElement for every zero would make WalkOpenSegment refuse an empty Void.

For a Cluster that really is empty, the new path costs nothing in accuracy. WalkOpenCluster starts at the byte after the header, and if no cluster-level child stands there, it reports that same byte, which is where SkipElement would have ended. If a Void follows, it is consumed as a child of the Cluster rather than of the Segment, and the position afterwards is the same.

An empty Segment needs more care, because the present code gives two different answers. With an unknown size and no elements, WalkOpenSegment returns 0. With a recorded size of 0, the walk returns the end of the header. I keep both. WalkOpenSegment changes to a bool result with an end pointer, so that "nothing found" and "cannot be measured" are distinct, and a new SkipSegment rejects the empty case only when the size was marked unknown.

There is one deliberate change for size-0 input. If the elements behind such a Segment or Cluster exist but one of them leaves the window, the walk now answers 0 instead of a short length. That matches what already happens to a Segment of unknown size, and the descriptor's ForwardScan64GiB rule is a better fallback than a file holding little more than its headers.

The second part is the root level. Void is allowed between the EBML header and the Segment, yet `segment.id != kSegmentId` rejects the file as soon as one appears. A five-byte header, a four-byte Void and a Segment with three bytes of content make 17 bytes, and the present answer is 0. A new helper, FindSegment, steps over Void elements until it meets a Segment, so the answer becomes 17. It moves the caller's position only when it finds one, so padding with no Segment behind it is never added to a file's length.

A file may also hold a second Segment directly behind the first. With a five-byte header and two Segments of eight bytes each, the present code returns 13 and drops the second; the new loop returns 21. An open first Segment works as well, since a Segment ID is not among the children that WalkOpenSegment accepts and its walk stops there. I do not follow another EBML header: that is how a new Matroska file begins, and two recordings lying next to each other on a disk must not be carved as one.

If a later Segment cannot be measured, I keep the end of the last good one instead of failing. Today the walk returns the first Segment's end for such a file, and a damaged continuation is no reason to discard a length that is already established. For that reason WalkMatroska keeps a separate `end` variable that advances only after SkipSegment succeeds, because FindSegment may already have moved `at` by then.

Looking behind the Segment has a side effect. For a Segment of known size, the walk used to stop without reading anything at its end, and now it reads at least the next element's header. WindowReader passes that to NoteUsed, so BytesUsed can reach slightly past the returned length. The walk for unknown sizes already behaves this way. To keep a stray 0xEC byte in slack space from sending the walk gigabytes ahead, I limit each run of root-level Void elements, headers included, to 1 MiB. A longer run counts as no Segment found.

Termination and bounds still hold. Each pass of the loop in WalkMatroska moves past at least one Segment header, and each pass in FindSegment moves past a Void header or returns. Known sizes still go through SkipElement, which checks them against the window before adding. An open walk can end no further than a header that was read in full or an element that SkipElement accepted, so the result cannot exceed Limit().

Tests should pin the 24-byte input with its Segment size as 0 and as unknown, the padded 17-byte input, and the 21-byte input with two Segments. They should also cover a Void after the last Segment with nothing behind it, which must not lengthen the file, a second Segment that runs past the window, which must leave the first end standing, and an empty Segment in both forms. A case where another EBML header follows directly should confirm that the walk stops before it.

@@ -1,7 +1,8 @@
-// Matroska (MKV, WebM): the exact end of the file: the EBML header plus the
-// Segment's recorded size, or, for a Segment of unknown size (a live
-// recording), the end of its last top-level element, clusters of unknown
-// size included.
+// Matroska (MKV, WebM): the exact end of the file: the EBML header plus every
+// Segment behind it, with the Void padding that may stand before each. A
+// Segment counts with its recorded size; an open one, of unknown size (a live
+// recording) or of size 0 (a recording that was never finished), ends after
+// its last top-level element, open clusters included.
 #include <cstdint>
 
 #include "carving/format_walks.h"
@@ -16,13 +17,22 @@
 constexpr uint32_t kEbmlHeaderId = 0x1A45DFA3;
 constexpr uint32_t kSegmentId = 0x18538067;
 constexpr uint32_t kClusterId = 0x1F43B675;
+constexpr uint32_t kVoidId = 0xEC;
 constexpr uint64_t kMaxHeaderSize = 4096;  // the EBML header is a few dozen bytes
+// The longest run of Void elements followed outside a Segment: a stray 0xEC
+// behind the file must not lead the walk far away.
+constexpr uint64_t kMaxRootPadding = 1024 * 1024;
 
 struct Element {
   uint32_t id = 0;
   uint64_t size = 0;
   bool unknownSize = false;
   uint64_t headerBytes = 0;
+
+  // For a Segment or a Cluster: the size does not tell where it ends. It is
+  // marked unknown, or it is still 0 because the writer never filled it in
+  // (neither may be empty: a Segment needs its Info, a Cluster its Timestamp).
+  bool Open() const { return unknownSize || size == 0; }
 };
 
 // A variable-length integer: its length from the leading zero bits of the
@@ -72,7 +82,7 @@
     case 0x1254C367:  // Tags
     case 0x1941A469:  // Attachments
     case kClusterId:
-    case 0xEC:  // Void
+    case kVoidId:
     case 0xBF:  // CRC-32
       return true;
     default:
@@ -89,7 +99,7 @@
     case 0xAB:    // PrevSize
     case 0x5854:  // SilentTracks
     case 0xAF:    // EncryptedBlock
-    case 0xEC:    // Void
+    case kVoidId:
     case 0xBF:    // CRC-32
       return true;
     default:
@@ -107,7 +117,25 @@
   return true;
 }
 
-// The end of a cluster of unknown size: after its last cluster-level child.
+// Finds the Segment at `at` or behind the Void elements that stand there, and
+// moves `at` to it. False, with `at` unchanged, when no Segment follows.
+bool FindSegment(WindowReader& reader, uint64_t* at, Element* segment) {
+  uint64_t next = *at;
+  while (ReadElement(reader, next, segment)) {
+    if (segment->id == kSegmentId) {
+      *at = next;
+      return true;
+    }
+    if (segment->id != kVoidId || segment->unknownSize ||
+        !SkipElement(reader, *segment, &next) || next - *at > kMaxRootPadding) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The end of an open cluster: after its last cluster-level child, or `dataAt`
+// when it has none.
 bool WalkOpenCluster(WindowReader& reader, uint64_t dataAt, uint64_t* end) {
   uint64_t at = dataAt;
   Element child;
@@ -118,20 +146,34 @@
   return true;
 }
 
-// The end of a Segment of unknown size: after its last top-level element.
-uint64_t WalkOpenSegment(WindowReader& reader, uint64_t dataAt) {
+// The end of an open Segment: after its last top-level element, or `dataAt`
+// when it has none; false when one of its elements cannot be measured.
+bool WalkOpenSegment(WindowReader& reader, uint64_t dataAt, uint64_t* end) {
   uint64_t at = dataAt;
   Element element;
   while (ReadElement(reader, at, &element) && IsSegmentChild(element.id)) {
-    if (!element.unknownSize) {
-      if (!SkipElement(reader, element, &at)) return 0;
-    } else if (element.id == kClusterId) {
-      if (!WalkOpenCluster(reader, at + element.headerBytes, &at)) return 0;
-    } else {
-      return 0;
+    if (element.id == kClusterId && element.Open()) {
+      if (!WalkOpenCluster(reader, at + element.headerBytes, &at)) return false;
+    } else if (element.unknownSize || !SkipElement(reader, element, &at)) {
+      return false;
     }
   }
-  return at > dataAt ? at : 0;
+  *end = at;
+  return true;
+}
+
+// Moves `at` past a Segment: by its recorded size, or by its elements when it
+// is open. False when it cannot be measured.
+bool SkipSegment(WindowReader& reader, const Element& segment, uint64_t* at) {
+  if (!segment.Open()) return SkipElement(reader, segment, at);
+  const uint64_t dataAt = *at + segment.headerBytes;
+  uint64_t end = 0;
+  if (!WalkOpenSegment(reader, dataAt, &end)) return false;
+  // Without any element, a recorded size of 0 is taken at its word; an
+  // unknown size then tells nothing.
+  if (end == dataAt && segment.unknownSize) return false;
+  *at = end;
+  return true;
 }
 
 }  // namespace
@@ -146,9 +188,12 @@
   uint64_t at = 0;
   if (!SkipElement(reader, header, &at)) return 0;
   Element segment;
-  if (!ReadElement(reader, at, &segment) || segment.id != kSegmentId) return 0;
-  if (segment.unknownSize) return WalkOpenSegment(reader, at + segment.headerBytes);
-  return SkipElement(reader, segment, &at) ? at : 0;
+  if (!FindSegment(reader, &at, &segment) || !SkipSegment(reader, segment, &at)) return 0;
+  // Further Segments belong to the file as long as they can be measured.
+  // Another EBML header does not: it begins the next file.
+  uint64_t end = at;
+  while (FindSegment(reader, &at, &segment) && SkipSegment(reader, segment, &at)) end = at;
+  return end;
 }
 
 namespace {
